The source pass cannot be cancelled. ApplySources updates, applies and prepares the scene nodes one after another without asking the host whether to go on, so in a scene with many heavy nodes a user who cancels waits until the pass has run through its lists.

The pass should notice a cancel between nodes, and before it starts on the grid, and then return 0. A node that has begun is finished first. A cancel noticed while the spline-follow force is being prepared must leave no half-made force behind. Short passes should not bother the host with extra questions.

ApplySources walks the node lists several times: once for the bridges, once to bring the other nodes up to the time, once to apply them and once for the spline-follow nodes. At the head of each of these loops the present code goes straight to node(i) and its work. Nothing there consults the host, so once the pass has begun, a cancel has no effect on these loops, however long each node takes.

The host interface already has the right question. ContinueRunning returns false to cancel the running operation, and its contract says that it is asked only from the thread of index 0. The source pass runs on the frame thread, so it should be allowed to ask. ApplySources also has a suitable answer for its caller, because its documented result is 1 for done and 0 for failed. I therefore need neither a new return value nor a change to any declaration.

I ask between nodes and not inside them. A node's update or application may consist of several calls that belong together, and stopping halfway would leave the node in a state that its author never expected. At the head of a loop the previous node is finished and the next one has not started. The price is that one very slow node still delays the cancel until it is done, which I accept here, because polling inside a single node's walk would belong to the functions that perform the walk.

Asking the host before every node would be the simplest form, but I do not want it. A scene can hold a great many cheap nodes, and a host may well pump its window messages or redraw when it is asked. So a small class, CancelPoll, keeps a Stopwatch and asks only when at least 100 ms have gone by since the pass began or since the last answer. That interval is short enough for a user who is waiting, and a pass that finishes sooner never asks at all. The time is taken again after the answer, so a host that is slow to reply does not use up the next interval by itself.

CancelPoll also remembers a negative answer. Once the host has said stop, Cancelled returns true without asking again, so a host that reports a cancel only once is not misread a moment later. This matters in the spline-follow stage, where the loop breaks on the first true and the code after the loop calls Cancelled a second time. Without a host the class always returns false, so an object that has no host set goes through its nodes as it does today.

Take three sources that need 2 seconds each to apply, after updates that take almost no time, and a user who cancels 1 second into the first one. Under the present lines the loop applies all three sources, about 6 seconds of work, before the pass moves on. Under the new lines the first source is finished, and the check before the second one finds that more than 100 ms have passed. It asks the host, receives false, and ApplySources returns 0 after about 2 seconds. The second and third sources are not applied.

Now take a pass whose nodes need 20 ms altogether, with a host that would answer false. No check finds 100 ms elapsed, so ContinueRunning is not called from here and the nodes are processed as before. The cancel is then left to whatever asks the host next, which is probably the simulation step itself. I find that right, since stopping such a pass early would save the user nothing noticeable.

One more check belongs between the gravity direction and the Extra Detail block. When the last node update was the slow one, no loop head follows it, and the pass would go on to the low-detail frame or to the growth of the grid. Neither is worth starting for a run that the user has given up. A return at that point leaves baseObject as it was, because the block that works with it has not been entered.

The spline-follow stage needs more care than a plain return. splineFollowActive is set to 0 before its loop, and each node may then set it and fill splineFollowVelocity. If I returned from the middle of the loop, the flag could be 1 with a buffer that only some of the nodes have contributed to, and splineFollowBox would not have been set for it. So the loop breaks instead, and the code after it clears the flag, frees the buffer with FreeSplineFollowBuffer, sets the pointer to null and returns 0. The same check also catches a cancel that arrives during the last of these nodes.

A cancel in the apply loop leaves the fields with the contributions of some nodes and not of others. I do not try to undo that, because it would need a copy of every field, and a frame that has been given up should not be used anyway. What I still have to check is how SimulateFrame treats a 0 from the pass: it should end the frame without saving it, and ideally without presenting the cancel to the user as an error. The documented meaning of the result suggests that it does end the frame.

Tests should use a fake host and nodes that sleep, so that the 100 ms threshold is passed with a clear margin. With two slow sources and a host that answers false, ApplySources should return 0, the first source should have been updated and the second should not. With nodes that take next to no time, the same host should not be asked from the pass. For the spline-follow stage, a slow node that sets its flag and makes a buffer should leave splineFollowActive at 0 and splineFollowVelocity null after the cancel.

A host that keeps answering true should get the same result and the same fields as before, even in a slow pass, because the checks change nothing but the moment at which the pass ends. The comment at the top of the file describes the pass as running through all of its work, so I add a paragraph there about the cancel and the 0 that it returns.

@@ -6,6 +6,10 @@
 // The three node vectors are walked to the shortest of their lengths: the cache
 // processing appends carried bridges to `nodes` alone, and a host that has not filled
 // all three gets no node read past its end. Null nodes are skipped.
+//
+// A long pass can be cancelled: between two nodes, and before it turns to the grid, it
+// asks the host now and then whether to go on. A cancelled pass returns 0; the nodes it
+// has finished by then stay applied, and no spline-follow force of its own is left.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -46,6 +50,37 @@
     host->Log(text.c_str(), 1);
 }
 
+/// Asks the host whether the pass shall go on. The pass calls it between two nodes and
+/// never inside one, so a node that has begun its update or its walk always ends it.
+///
+/// The host may redraw or handle input when it is asked, so it is left alone until
+/// kIntervalMs have gone by since the pass began or since its last answer: a short pass
+/// never asks, however many nodes it has.
+class CancelPoll {
+public:
+    explicit CancelPoll(SimulationHost* host) : host_(host) {}
+
+    /// True once the host has answered that the run stops; it is not asked again then.
+    /// Without a host nothing cancels the pass.
+    bool Cancelled()
+    {
+        if (cancelled_ || host_ == nullptr) return cancelled_;
+        if (passTime_.Milliseconds() - lastAnswer_ < kIntervalMs) return false;
+        cancelled_ = !host_->ContinueRunning();
+        // Read again: the time the host took to answer is not part of the next interval.
+        lastAnswer_ = passTime_.Milliseconds();
+        return cancelled_;
+    }
+
+private:
+    static constexpr int64_t kIntervalMs = 100;
+
+    SimulationHost* host_;
+    const Stopwatch passTime_;
+    int64_t lastAnswer_ = 0;  ///< in milliseconds of passTime_
+    bool cancelled_ = false;
+};
+
 /// The union of the node boxes that count for the adaptive grid.
 class GrowthBox {
 public:
@@ -140,8 +175,11 @@
         return n;
     };
 
+    CancelPoll cancelPoll(host);
+
     // 2. Bridges first: they set the simulation-to-world flag and count in world space.
     for (size_t i = 0; i < count; ++i) {
+        if (cancelPoll.Cancelled()) return 0;
         BaseKVRNode* n = node(i);
         if (n == nullptr || n->NodeType() != NODE_NSIM_BRIDGE) continue;
         auto* source = dynamic_cast<ApplyBaseKVRSource*>(n);
@@ -156,6 +194,7 @@
 
     // 3. Every other node is brought up to the time.
     for (size_t i = 0; i < count; ++i) {
+        if (cancelPoll.Cancelled()) return 0;
         BaseKVRNode* n = node(i);
         if (n == nullptr) continue;
         switch (n->NodeType()) {
@@ -210,6 +249,10 @@
         }
     }
 
+    // The last update may have been the long one: a cancelled pass neither loads a
+    // low-detail frame nor resizes the grid.
+    if (cancelPoll.Cancelled()) return 0;
+
     // 5. Extra Detail: the low-detail frame of this time, and the grid over it.
     if (baseObject != nullptr) {
         SmokeDynamicsMem& base = *baseObject;
@@ -279,6 +322,8 @@
     // 8. Apply every node.
     const Stopwatch applyTime;
     for (size_t i = 0; i < count; ++i) {
+        // What is applied stays in the fields: the frame is given up as a whole.
+        if (cancelPoll.Cancelled()) return 0;
         BaseKVRNode* n = node(i);
         if (n == nullptr) continue;
         switch (n->NodeType()) {
@@ -312,6 +357,7 @@
     // byte; the member is wider, so the byte is copied back after each node.
     splineFollowActive = 0;
     for (size_t i = 0; i < count; ++i) {
+        if (cancelPoll.Cancelled()) break;  // the force made so far is dropped below
         BaseKVRNode* n = node(i);
         if (n == nullptr || n->NodeType() != NODE_SPLINE_FOLLOW) continue;
         auto* follow = dynamic_cast<ApplySplineFollow*>(n);
@@ -321,6 +367,15 @@
         splineFollowActive = active;
     }
 
+    // A cancelled pass leaves no force behind: the buffer may lack the share of some
+    // nodes, and the grid it was made for is not noted yet.
+    if (cancelPoll.Cancelled()) {
+        splineFollowActive = 0;
+        FreeSplineFollowBuffer(splineFollowVelocity);
+        splineFollowVelocity = nullptr;
+        return 0;
+    }
+
     // 10. The advection reads the buffer with the grid it was made for.
     if (splineFollowActive) {
         for (int a = 0; a < 3; ++a) {
